The refusal checks for PBGetCatInfo, PBGetFInfo and MakeFSSpec prove less than they claim. A case that moves the parameter block to another address should differ from a good request only in that address. Today the odd-address block arrives with wrong fields, so the refusal may have another cause. Several refusals also compare only part of guest memory, so a stray write elsewhere goes unnoticed. Please make the address cases carry the intended fields, as far as they fit in guest memory, and have the refusals of these three calls fail if any guest byte changes.

The tests rely on `prepare_block` to lay out a parameter block: it fills 64 bytes with `kFill`, then sets the name pointer, `vRef`, `index` and `dirID`. It always writes at `kBlock`. Cases that hand the service a different block address therefore need the same fields somewhere else, and that is where the refusal tests go wrong.

The game folder refusal loop copies 52 bytes from `kBlock` to `c.block`, one byte at a time and in ascending order. For a block one byte past `kBlock` the two ranges overlap. The first step writes the byte at `kBlock`, which is 0xEE, to `kBlock + 1`. The second step reads `kBlock + 1`, which is now 0xEE, and writes it to `kBlock + 2`. The first byte is smeared over the whole destination.

With `vRef` -42, `index` 1 and `dirID` 3, the block at the odd address should hold FF D6 at offset 22 and 00 01 at offset 28. It actually holds EE EE in both places, so the service sees an index of -4370 and a name pointer of 0xEEEEEEEE. The comment beside the copy says that only the address differs, and that is false for this input.

This matters because the wrong contents can produce the expected status on their own. A name pointer of 0xEEEEEEEE is far outside guest memory, and a service that checks that pointer would probably report a fault whether or not it ever looked at the alignment of the block. If the alignment check were lost, the case could keep passing.

The Levels refusal loop has a related problem. It passes `c.block` to the service but never puts the fields there. For a block one byte further on, with volume 0 and index 1, the service reads the fields out of step: the volume becomes 0x00EE and the index 0x01EE. The name pointer loses its leading byte 0x10 and falls below `kGuestBase`. Here too, more than one thing is wrong with the request.

A block close to the end of guest memory is a third variant. The copy is skipped altogether when 52 bytes do not fit, so the service finds whatever was there before. That is a weaker request than the intended one, which is a good block whose tail is cut off.

The smallest repair would be to copy backwards, or through a temporary vector. That fixes the overlap in one loop, but it leaves Levels without any copy and still skips the block that does not fit. I prefer to let `prepare_block` take the block address as a last parameter that defaults to `kBlock`. The existing calls keep their meaning, and both loops get the right fields by passing `c.block`.

Inside `prepare_block` I build the 64 bytes in a local vector first and then write them out. Writing halfwords straight to guest memory would not work near the end, because an address outside guest memory is a test error in `GuestMemoryFixture`. With the finished bytes in hand, the loop can simply stop at `kGuestEnd`. A block that starts 50 bytes before the end gets its first 50 bytes, including the high half of `dirID` at 48, and the low half at 50 falls outside.

The second weakness is what a refusal is compared against. The child folder test looks only at the 64 block bytes when the service refuses, so a name written into the name buffer before the refusal would pass. The unknown subfolder case looks at one byte of the name buffer. The empty-name request and the Levels request made while the game folder is current check the status alone.

MakeFSSpec has a sharper version of this. Its loop always compares the 70 bytes at `kSpec`, even when `c.spec` is some other address. If the service were given a specification 60 bytes before the end and wrote the volume number FF F7 there before giving up, the test would still find 70 untouched bytes at `kSpec` and pass.

Both refusal loops for parameter blocks already use the right comparison: they keep a copy of all guest memory and require it to be equal afterwards. I move that into one helper in the fixture, `expect_refusal`, which takes the expected status, the case name and the call itself. A template parameter is enough for the call, since the callers pass lambdas and the services have different signatures. The weaker places then use the same comparison.

The whole-memory comparison covers what the narrower checks covered. The 64 block bytes, the first name byte and the 70 bytes at `kSpec` all lie inside guest memory, and the snapshot is taken after they are filled. No existing expectation is lost. I leave r3 out of the refusal helper, because the existing refusal checks make no claim about it.

For MakeFSSpec I also fill the 70 bytes at `c.spec` rather than at `kSpec`, stopping at the end of guest memory. Otherwise a write of zeros near the end, where the memory probably still holds zeros, would be invisible. The refused cases go through the helper and continue, and the successful ones keep their exact comparison, now read from the address the case uses.

The expected statuses stay as they are. The odd block should still be refused with 1, now with valid fields, because a misaligned address is itself a guest fault for these services. That is the one result to watch when the tests run: if it came back as anything else, the old case would have been passing for the wrong reason. The cut-off block should also still give 1, since `dirID` can no longer be read in full.

@@ -88,20 +88,36 @@
         ASSERT_EQ(classic_directory_hsetvol(&directory_, &guest_.state()), kFileServiced);
         ASSERT_EQ(macos_level_catalog_open(&levels_, directory_.levelsFd), 0);
     }
-    // A parameter block full of kFill with the input fields set.
-    void prepare_block(int16_t vRef, int16_t index, int32_t dirID, uint32_t namePtr = kNameBuffer) {
-        // Fills all 64 block bytes and 40 name bytes so untouched bytes stay recognisable.
-        for (uint32_t i = 0; i < 64; ++i) guest_.write8(kBlock + i, kFill);
-        for (uint32_t i = 0; i < 40; ++i) guest_.write8(kNameBuffer + i, kFill);
+    // A parameter block full of kFill with the input fields set, written at `block`. Bytes that
+    // would lie past the end of guest memory are dropped, so a block that does not fit there still
+    // has the right front part.
+    void prepare_block(int16_t vRef, int16_t index, int32_t dirID, uint32_t namePtr = kNameBuffer,
+                       uint32_t block = kBlock) {
+        // All 64 block bytes and 40 name bytes start as kFill so untouched bytes stay recognisable.
+        std::vector<uint8_t> image(64, kFill);
+        auto put16 = [&image](size_t at, uint32_t value) {
+            image[at] = static_cast<uint8_t>(value >> 8);
+            image[at + 1] = static_cast<uint8_t>(value);
+        };
         // Big-endian fields: ioNamePtr in two halves at 18 and 20, vRef at 22, index at 28, dirID
         // at 48 and 50. r3 is set to 0x5A5A5A5A so the call's result visibly replaces it.
-        guest_.write16(kBlock + 18, namePtr >> 16);
-        guest_.write16(kBlock + 20, namePtr & 0xFFFF);
-        guest_.write16(kBlock + 22, static_cast<uint16_t>(vRef));
-        guest_.write16(kBlock + 28, static_cast<uint16_t>(index));
-        guest_.write16(kBlock + 48, static_cast<uint32_t>(dirID) >> 16);
-        guest_.write16(kBlock + 50, static_cast<uint32_t>(dirID) & 0xFFFF);
+        put16(18, namePtr >> 16);
+        put16(20, namePtr);
+        put16(22, static_cast<uint16_t>(vRef));
+        put16(28, static_cast<uint16_t>(index));
+        put16(48, static_cast<uint32_t>(dirID) >> 16);
+        put16(50, static_cast<uint32_t>(dirID));
+        for (uint32_t i = 0; i < 64 && block + i < kGuestEnd; ++i) guest_.write8(block + i, image[i]);
+        for (uint32_t i = 0; i < 40; ++i) guest_.write8(kNameBuffer + i, kFill);
         guest_.state().r[3] = 0x5A5A5A5Au;
+    }
+    // Runs a call that must be refused: it returns `status` and changes no byte of guest memory,
+    // wherever the request's addresses point.
+    template <typename Call>
+    void expect_refusal(int status, const char* what, Call call) {
+        auto memoryBefore = guest_.memory();
+        EXPECT_EQ(call(), status) << what;
+        EXPECT_TRUE(guest_.memory() == memoryBefore) << what << ": guest memory changed";
     }
     // Copies n bytes at a guest address; the range must lie inside guest memory.
     std::vector<uint8_t> bytes(uint32_t at, uint32_t n) const {
@@ -232,23 +248,18 @@
         {"name past the end", -42, 1, 3, kBlock, kGuestEnd - 3, 1},
     };
     for (const Refusal& c : cases) {
-        prepare_block(c.vRef, c.index, c.dirID, c.namePtr);
-        // Copies the first 52 prepared bytes to the other block address so only the address
-        // differs; skipped when 52 bytes do not fit there.
-        if (c.block != kBlock && c.block + 52 <= kGuestEnd) {
-            for (uint32_t i = 0; i < 52; ++i) guest_.write8(c.block + i, guest_.read8(kBlock + i));
-        }
-        // Snapshot of all guest memory, so any write anywhere fails the case.
-        auto memoryBefore = guest_.memory();
-        EXPECT_EQ(classic_game_catalog_pbcatinfo(&game_, &directory_, &guest_.state(), c.block), c.status)
-            << c.what;
-        EXPECT_TRUE(guest_.memory() == memoryBefore) << c.what << ": guest memory changed";
-    }
-    // A by-name block whose name is empty is unsupported.
+        // The fields go to the address under test, so an address case differs only in its address.
+        prepare_block(c.vRef, c.index, c.dirID, c.namePtr, c.block);
+        expect_refusal(c.status, c.what, [&] {
+            return classic_game_catalog_pbcatinfo(&game_, &directory_, &guest_.state(), c.block);
+        });
+    }
+    // A by-name request whose name is empty is refused with 2.
     prepare_block(-9, 0, 3);
-    // A by-name request whose name is empty is refused with 2.
     put_pascal(guest_, kNameBuffer, "");
-    EXPECT_EQ(classic_game_catalog_pbcatinfo(&game_, &directory_, &guest_.state(), kBlock), 2);
+    expect_refusal(2, "by name with an empty name", [&] {
+        return classic_game_catalog_pbcatinfo(&game_, &directory_, &guest_.state(), kBlock);
+    });
 }
 
 // The catalog is reopened with a folder of an unknown type: "Extra" sorts between Data B and
@@ -259,8 +270,9 @@
     add_with_sidecar(folder_, "Extra", "fldx", "MACS", true);
     ASSERT_EQ(macos_game_catalog_open(&game_, folder_.fd()), 0);
     prepare_block(-42, 3, 3);  // Data A, Data B, Extra
-    EXPECT_EQ(classic_game_catalog_pbcatinfo(&game_, &directory_, &guest_.state(), kBlock), 2);
-    EXPECT_EQ(guest_.read8(kNameBuffer), kFill) << "nothing written before the refusal";
+    expect_refusal(2, "folder of an unknown type", [&] {
+        return classic_game_catalog_pbcatinfo(&game_, &directory_, &guest_.state(), kBlock);
+    });
     prepare_block(-42, 4, 3);
     EXPECT_EQ(classic_game_catalog_pbcatinfo(&game_, &directory_, &guest_.state(), kBlock), 0);
     EXPECT_EQ(get_pascal(guest_, kNameBuffer), "Levels");
@@ -290,16 +302,18 @@
     };
     for (const ChildCase& c : cases) {
         prepare_block(c.vRef, c.index, c.dirID);
-        auto blockBefore = bytes(kBlock, 64), nameBefore = bytes(kNameBuffer, 40);
-        int status = c.plugins
-                         ? classic_plugin_catalog_pbcatinfo(&plugins_, &directory_, &guest_.state(), kBlock)
-                         : classic_music_catalog_pbcatinfo(&music_, &directory_, &guest_.state(), kBlock);
-        ASSERT_EQ(status, c.status) << c.what;
-        // On a refusal only the block is compared with its snapshot.
-        if (status != 0) {
-            EXPECT_EQ(bytes(kBlock, 64), blockBefore) << c.what;
+        auto call = [&] {
+            return c.plugins
+                       ? classic_plugin_catalog_pbcatinfo(&plugins_, &directory_, &guest_.state(), kBlock)
+                       : classic_music_catalog_pbcatinfo(&music_, &directory_, &guest_.state(), kBlock);
+        };
+        // A refusal has no answer to compare; all of guest memory must stay as it was.
+        if (c.status != 0) {
+            expect_refusal(c.status, c.what, call);
             continue;
         }
+        auto blockBefore = bytes(kBlock, 64), nameBefore = bytes(kNameBuffer, 40);
+        ASSERT_EQ(call(), c.status) << c.what;
         expect_answer(this, blockBefore, nameBefore, bytes(kBlock, 64), bytes(kNameBuffer, 40), c.answer,
                       c.what);
     }
@@ -309,8 +323,9 @@
 // name and Finder info only, leaving attrib at +30 and the field at +48 untouched.
 TEST_F(CatalogCallsTest, LevelsPBGetFInfoTable) {
     prepare_block(0, 1, 0);
-    EXPECT_EQ(classic_level_catalog_pbinfo(&levels_, &directory_, &guest_.state(), kBlock), 2)
-        << "the game folder is current";
+    expect_refusal(2, "the game folder is current", [&] {
+        return classic_level_catalog_pbinfo(&levels_, &directory_, &guest_.state(), kBlock);
+    });
     enter_levels();
     const CatCase cases[] = {
         {"index 1", 0, 1, 0, "", 0, {"Level 1", info16("LEVL"), -1, -1, 0}},
@@ -335,11 +350,10 @@
         {"zero name pointer", 0, 1, 0, kBlock, 0, 1},
     };
     for (const Refusal& c : refusals) {
-        prepare_block(c.vRef, c.index, 0, c.namePtr);
-        auto memoryBefore = guest_.memory();
-        EXPECT_EQ(classic_level_catalog_pbinfo(&levels_, &directory_, &guest_.state(), c.block), c.status)
-            << c.what;
-        EXPECT_TRUE(guest_.memory() == memoryBefore) << c.what;
+        prepare_block(c.vRef, c.index, 0, c.namePtr, c.block);
+        expect_refusal(c.status, c.what, [&] {
+            return classic_level_catalog_pbinfo(&levels_, &directory_, &guest_.state(), c.block);
+        });
     }
 }
 
@@ -374,21 +388,24 @@
         // Plugs.
         const VolumeNode* node = c.dirID == 3 ? &node_ : &copy;
         const Catalog* catalog = c.dirID == 3 ? &game_ : c.dirID == 5 ? &music_ : &plugins_;
-        // 70 bytes cover the specification and some room past it, so an overlong write shows.
-        for (uint32_t i = 0; i < 70; ++i) guest_.write8(kSpec + i, kFill);
+        // 70 bytes cover the specification and some room past it, so an overlong write shows. The
+        // fill goes to the address under test and stops at the end of guest memory.
+        for (uint32_t i = 0; i < 70 && c.spec + i < kGuestEnd; ++i) guest_.write8(c.spec + i, kFill);
         put_pascal(guest_, kNameBuffer, c.name);
         GuestState& s = guest_.state();
         s.r[3] = c.vRef, s.r[4] = static_cast<uint32_t>(c.dirID), s.r[5] = kNameBuffer, s.r[6] = c.spec;
+        if (c.status != 0) {
+            expect_refusal(c.status, c.what, [&] { return classic_game_catalog_fsspec(catalog, node, &s); });
+            continue;
+        }
         ASSERT_EQ(classic_game_catalog_fsspec(catalog, node, &s), c.status) << c.what;
+        EXPECT_EQ(s.r[3], 0u) << c.what;
         std::vector<uint8_t> want(70, kFill);
-        if (c.status == 0) {
-            want[0] = 0xFF, want[1] = 0xF7;
-            want[2] = 0, want[3] = 0, want[4] = 0, want[5] = static_cast<uint8_t>(c.dirID);
-            want[6] = static_cast<uint8_t>(c.name.size());
-            std::copy(c.name.begin(), c.name.end(), want.begin() + 7);
-            EXPECT_EQ(s.r[3], 0u) << c.what;
-        }
-        EXPECT_EQ(bytes(kSpec, 70), want) << c.what << ": got " << hex_bytes(bytes(kSpec, 70));
+        want[0] = 0xFF, want[1] = 0xF7;
+        want[2] = 0, want[3] = 0, want[4] = 0, want[5] = static_cast<uint8_t>(c.dirID);
+        want[6] = static_cast<uint8_t>(c.name.size());
+        std::copy(c.name.begin(), c.name.end(), want.begin() + 7);
+        EXPECT_EQ(bytes(c.spec, 70), want) << c.what << ": got " << hex_bytes(bytes(c.spec, 70));
     }
 }
 
